A BBC program often waits in a jump or branch to itself until an interrupt comes, or burns time in a two-instruction delay loop: DEX, DEY, INX or INY with a BNE straight back to it. RunQuietSteps dispatches every round of such loops, although the outcome is known in advance. That is wasted host time, most noticeably when the machine runs flat out. Please let a quiet run pass over these rounds in one go. Registers, flags, cycles, instruction count and last_cycles must come out exactly as they do now, for any cycle_room and count_room.

In a quiet run each handler executes its instruction, stores its cycles in last, adds them to cycles, increments count, compares cycles with cycle_room and dispatches the next instruction. That is right for ordinary code. For a JMP to its own address it repeats the same steps until the room is used up, and no register or flag changes along the way. The run loop asks for quiet runs all the time, so a program that idles this way costs as many host dispatches as one that is doing work.

The first kind of loop to recognise is an instruction that goes back to itself. JMP absolute, JMP indirect and the eight branches change nothing but pc, and a quiet run takes no interrupt, so once one of them lands on its own address it does so until the run ends. RTS and RTI must stay out of this, because they move the stack pointer even when they return to themselves. I therefore decide by opcode, with a constant predicate, and the test compiles to nothing in every handler except those ten.

The second kind is the register delay loop, where BNE goes back one byte to a DEX, DEY, INX or INY. Here a register changes each round, but predictably, and nothing writes memory, so the opcode bytes cannot change underneath the loop. Both kinds show up as a small distance between pc and c.pc after the instruction: 0 for the self-loop, 1 for the delay loop. A single compare on uint16_t(pc - c.pc) finds them both, and it also works when the loop straddles the top of memory.

I could finish the whole loop arithmetically, including the instruction that reaches cycle_room or the BNE that falls through. That would mean reproducing the stopping rule and the value of last in a second place, with a case for a run that ends between the DEX and the BNE. It is simpler to skip only the rounds that certainly leave cycles below cycle_room, and then dispatch as usual. The ordinary handlers then produce the final count, pc and last_cycles, and the stopping rule stays in one place.

The number of cycles that may be skipped is cycle_room - cycles - 1. It is never negative, because the handler has already left for done when cycles reached cycle_room. For a self-loop I divide it by last, which is the real cost of the instruction just executed and so already includes a page-crossing penalty on the branch. For a delay loop the divisor is last plus the base cycles of the counting instruction.

Take a JMP to itself with a cycle_room of 100, entered with cycles at 0. At 3 cycles each, the present code dispatches it 34 times and returns 102 cycles, 34 instructions and a last of 3. With the change, the first execution leaves cycles at 3, so 96 cycles may be skipped. That is 32 rounds, which brings cycles to 99 and count to 33. One more ordinary dispatch gives 102, 34 and 3, so the result is the same after two dispatches.

For DEX and BNE with X starting at 5 and a room of 12, the present code does two full rounds of 5 cycles and then a DEX, and stops at 12 cycles and 5 instructions with X at 2. With the change, the first round leaves X at 4 and cycles at 5, so 6 cycles may be skipped, which is one round. That gives X 3, 10 cycles and 4 instructions, and the following DEX again ends at 12, 5 and X 2. With plenty of room, the skip stops at X 1, and the last DEX and the untaken BNE run normally.

The awkward edge is a program that enters the loop at the BNE, with Z clear from some other result while the register is 0. A DEX then wraps to 0xFF, so 255 rounds can pass before the register is 1. Computing the limit as uint8_t(counter - 1) gives exactly that, and the complement does the same for counting up. If no round fits in the room, c.nz must keep its old value, because setting it from a register of 0 would wrongly set Z. I therefore touch the registers and flags only when at least one round is skipped.

The code belongs in one shared block inside RunQuietSteps, reached by goto, rather than in a helper that takes the registers by reference. Passing the address of c to a function that is not inlined would probably force the registers out of host registers for the whole run. The price is one extra compare on each branch and jump that does not end the run. Skipped loops share one indirect jump, which hardly matters since they pass through it rarely.

A test should compare a quiet run with the same number of single steps, over every cycle_room from 1 to a few hundred, checking all registers, cycles, instructions and last_cycles. It should cover a self-jump, a self-branch across a page boundary, all four counting instructions, and entry at the BNE with the register at 0 and Z clear. A small count_room deserves a case too. The skip only ever works from cycle_room, so it relies on the count limit being folded into that value before the first dispatch.

@@ -2,7 +2,8 @@
 // handlers, the operand bytes read once before it; N and Z from nz_table.
 // Quiet runs (RunQuietSteps) execute the same opcode bodies threaded one into
 // the next, with the registers held locally, while nothing needs the routed
-// path.
+// path; the rounds of a wait loop (an instruction that jumps to itself, or a
+// register counted with a BNE back) are passed over at once there.
 // Instruction fetch, zero page, stack and pointer bytes are plain ram
 // accesses; other data accesses go through ReadMemory/WriteMemory. Every
 // instruction takes its table cycles plus page-crossing and branch penalties,
@@ -12,6 +13,7 @@
 // as sequences of documented ones (core/undocumented.cpp) or treated as fatal.
 #include "core/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -737,6 +739,24 @@
 
 const std::array<StepHandler, 256> kStepHandlers = MakeHandlers(std::make_index_sequence<256>());
 
+namespace {
+
+// JMP and the branches change nothing but pc: one that goes back to itself
+// does so until an interrupt comes.
+constexpr bool ChangesOnlyPc(uint8_t opcode) {
+  return opcode == 0x4C || opcode == 0x6C || (opcode & 0x1F) == 0x10;
+}
+
+constexpr bool CountsDown(uint8_t opcode) {
+  return opcode == 0xCA || opcode == 0x88;  // DEX, DEY
+}
+
+constexpr bool CountsUp(uint8_t opcode) {
+  return opcode == 0xE8 || opcode == 0xC8;  // INX, INY
+}
+
+}  // namespace
+
 // The 256 opcodes as two hexadecimal digits, for the quiet run's table of
 // handler labels.
 // clang-format off
@@ -784,10 +804,46 @@
     cycles += last;                                                                              \
     ++count;                                                                                     \
     if (cycles >= cycle_room) goto done;                                                         \
+    if constexpr (ChangesOnlyPc(0x##n)) {                                                        \
+      if (uint16_t(pc - c.pc) <= 1) goto wait_loop;                                              \
+    }                                                                                            \
     FETCH_AND_DISPATCH();                                                                        \
   }
   FETCH_AND_DISPATCH();
   HEX256(HANDLER)
+  // The instruction at pc went back to itself or to the byte before it. The
+  // rounds that leave the run short of cycle_room are counted here at once;
+  // the handlers then run what is left, so the run ends as it would have.
+wait_loop: {
+  const int spare = cycle_room - cycles - 1;
+  if (c.pc == pc) {
+    const int rounds = spare / last;
+    cycles += rounds * last;
+    count += rounds;
+  } else if (const uint8_t first = ram[c.pc];
+             opcode == 0xD0 && (CountsDown(first) || CountsUp(first))) {
+    // A register counted with a BNE back: stop a round before it reaches 0.
+    // It can be 0 now, with Z clear, when the loop was entered at the BNE.
+    const bool down = CountsDown(first);
+    const bool on_x = first == 0xCA || first == 0xE8;
+    const int round_cycles = kOpcodeCycles[first] + last;
+    uint8_t counter = on_x ? c.x : c.y;
+    const int limit = down ? uint8_t(counter - 1) : uint8_t(~counter);
+    const int rounds = std::min(spare / round_cycles, limit);
+    if (rounds > 0) {
+      counter = uint8_t(down ? counter - rounds : counter + rounds);
+      if (on_x) {
+        c.x = counter;
+      } else {
+        c.y = counter;
+      }
+      c.nz = nz_table[counter];
+      cycles += rounds * round_cycles;
+      count += 2 * rounds;
+    }
+  }
+  FETCH_AND_DISPATCH();
+}
 #undef HANDLER
 #undef FETCH_AND_DISPATCH
 done:
